Several pictures in the ship list do not fit their cells. The crystal entity, the dragon, the eel and the hydra are wider than the owner cell, so an outer shard tip, the dragon's and the eel's tail ends and the hydra's middle head are cut off in a straight line at the cell's edge. The engine glow of a civilization ship reaches past its left edge and tints the ship cell beside it. We want these pictures whole inside their own cells, with their shapes and proportions kept. A slightly smaller picture is fine.

The sheet is a grid of fixed cells, and the list pages copy whole cells from it. An owner cell is 26 wide and 19 high with no gap to the next one, and a civilization ship's cell is 20 wide, also without a gap. Anything a painter puts outside its cell is therefore either lost or lands in a neighbour's picture. Both happen today.

For the owner pictures the ink is lost, because `ownerPicture` sets a clip rectangle on the cell. Its comment says that the clip keeps the larger shapes out of the neighbouring cells. That is true, but it also means that a shape that is too large is cut off without any sign. The coordinates in the painters look as if they fit, and the overflow comes mostly from the pens and from the width of the thick strokes.

The dragon shows this well. Its body path starts at x = 1 and is stroked 4.2 wide with a round cap, so the tail reaches 2.1 further left, to x = -1.1. The head ends at 25.5, and its 0.7 pen brings it to 25.85. The clip removes everything left of 0, which is about half of the round cap, so the tail ends in a flat edge.

The eel has the same fault in a milder form. Its body runs from 1.5 to 23.5 and its dark pass is 4.4 wide, so it covers -0.7 to 25.7. In the hydra, the trunk begins at 7 - 6 - 0.4 = 0.6, while the middle head is centred at 24 with a radius of 2.4 and a 0.7 pen, so it reaches 26.75. The last 0.75 units of that head are missing.

The crystal entity is the widest. The shard based at (21, 17) with angle -40 and length 8 has its tip at 21 + 8·cos 40°, about 27.13, so more than a whole unit of its point is gone. The leftmost shard, based at 5.5 with angle -140 and length 7, has its tip at about 0.14, and half of its 0.7 pen crosses the left edge. With the pens, the cluster spans roughly -0.21 to 27.48.

The most obvious remedy is to shift each picture by a fraction of a unit, but the sums rule that out. The dragon is 26.95 wide, the eel 26.4, the hydra 26.15 and the crystal cluster about 27.7, all more than 26. No shift can save both ends. Each one has to become narrower, either through new coordinates or through a scale.

I prefer the scale. New coordinates would mean redrawing curves and shard angles by eye, and the next change to a pen width could bring the crop back. A uniform scale keeps the proportions, and the shapes are already described by paths, rectangles and a table, so their extent can be measured. `fitCellWidth` takes the painted rectangle, scales by the cell's width divided by that rectangle's width, never by more than 1, and puts the rectangle's horizontal centre on the cell's.

Vertically I do not recentre anything. These four pictures are too wide but not too high, and centring them on their painted height would lift the crystals off the bottom of the cell for no reason. The scale therefore works around the cell's middle row, so whatever lies between the top and bottom edges stays between them. That is also why the helper is about width only and does not claim to handle height.

The measurement has to include the pen, because the pen is what goes over the edge in half of these cases. `strokedRect` widens an outline by half the pen width on each side. That is exact for round caps and closed outlines, which is what these shapes have at their extremes. To keep the measured width and the drawn width from drifting apart, the pens that matter become named constants used in both places.

Measuring first changes the order of some code, but not the order of painting. The dragon's body and head paths must exist before the wing is drawn, so they are built at the start, while the wing is still painted first and the body and head on top of it. For the crystals, I move the length into each shard's entry and turn placement and outline into two small lambdas. One loop measures the polygons after they are mapped, and a second loop draws them in the same order as before. The hydra's trunk and heads become rectangles for the same reason, with the same centres and radii.

With the new lines, the dragon gets a scale of 26 / 26.95, about 0.965. The tail end at -1.1 maps to 0 and the snout at 25.85 maps to 26. For the hydra the factor is about 0.994, with 0.6 mapping to 0 and 26.75 to 26, so the head comes out whole at almost its full size. The eel shrinks by about 1.5 percent and the crystals by about 6 percent. The gradients, spots and eyes are set in the same drawing coordinates, so they move and shrink with the bodies.

The civilization ship is a different case, because its painter is translated to the cell but `civilizationShip` sets no clip in the lines that place the glow. The glow is an ellipse centred at 2.5 with a horizontal radius of 3.0, so it starts at x = -0.5. For flag colour 1, whose cell starts at 20, that puts faint blue from 19.5 to 20 into the cell of flag colour 0. Clipping would stop the spill but cut the glow straight, which is the very fault I am removing elsewhere. Moving the centre to 3.1 makes the glow begin at 0.1 and keeps its size and colours. The gradient and the ellipse now share one point, so they cannot be moved apart by accident.

I keep the clip in `ownerPicture`. With these four fitted it should no longer cut anything, but it still protects the neighbours if somebody enlarges a shape later, and I reword the comment to say that. The other owner painters keep their coordinates; they probably fit already, and that is worth a quick check on the enlarged contact sheet. The cell layout and the size of the sheet do not change, so callers still copy the same rectangles.

A test can only go through `paintShipSheet`, since the helpers sit in the unnamed namespace. Exact pixels would be brittle, but the shape of the ink at the borders is a fair thing to pin down. In the hydra's cell, for instance, the last column should hold less ink than the one before it, because the head now rounds off there instead of ending in a cut about three units high. If the bitmap is stored as a generated file, it has to be generated again for the list to show the difference.

@@ -1,6 +1,7 @@
 // Bitmap 168: civilization ships in the eight flag colours, the pictures of the non-player
 // owners, the map icon strip and the status icons of the ships page.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,14 +40,16 @@
 {
     p.save();
     p.translate(cell.x, cell.y);
-    // Engine glow behind the hull.
-    QRadialGradient flame(QPointF(2.5, 9.5), 3.2);
+    // Engine glow behind the hull. Nothing clips it, so its centre lies further from the cell's
+    // left edge than its radius of 3.0; otherwise it would tint the ship in the cell before.
+    const QPointF engine(3.1, 9.5);
+    QRadialGradient flame(engine, 3.2);
     flame.setColorAt(0, QColor(255, 255, 255));
     flame.setColorAt(0.4, QColor(120, 220, 255));
     flame.setColorAt(1, QColor(120, 220, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(flame);
-    p.drawEllipse(QPointF(2.5, 9.5), 3.0, 2.4);
+    p.drawEllipse(engine, 3.0, 2.4);
     QPainterPath wings;
     wings.moveTo(10, 7);
     wings.lineTo(4.5, 1.0);
@@ -86,9 +89,30 @@
     p.restore();
 }
 
-// The owner painters below draw in cell coordinates of about 26 x 19. ownerPicture has already
-// translated and clipped the painter to the cell and builds a new Pen for each owner, so these
-// functions leave pen, brush and transform as they are.
+// The area an outline covers once it is stroked: half of the pen lies outside the outline.
+QRectF strokedRect(const QRectF& outline, double penWidth)
+{
+    const double half = penWidth / 2;
+    return outline.adjusted(-half, -half, half, half);
+}
+
+// Makes the shapes drawn next fit the width of an owner cell. painted is the area they cover in
+// drawing coordinates, pens included. It is shrunk if it is wider than the cell and centred
+// horizontally. The scale works around the cell's middle row, so a picture that fits the cell's
+// height still does.
+void fitCellWidth(QPainter& p, const QRectF& painted)
+{
+    const Cell cell = ownerSpriteCell(kFirstNonPlayerOwner);
+    const double scale = std::min(1.0, cell.width / painted.width());
+    p.translate(cell.width / 2.0, cell.height / 2.0);
+    p.scale(scale, scale);
+    p.translate(-painted.center().x(), -cell.height / 2.0);
+}
+
+// The owner painters below draw in cell coordinates of about 26 x 19, and those whose shapes are
+// wider than the cell call fitCellWidth before they draw. ownerPicture has already translated and
+// clipped the painter to the cell and builds a new Pen for each owner, so these functions do not
+// restore pen, brush or transform.
 void antaranShip(QPainter& p)
 {
     QPainterPath s;
@@ -187,33 +211,65 @@
 
 void crystalEntity(QPainter& p)
 {
-    // Each row gives a shard's base x, base y, half-width w and tip direction in degrees; lengths
-    // holds the matching lengths in the same order.
-    const std::array<std::array<double, 4>, 6> shards{{{13, 18, 3.2, -90}, {9, 17, 2.4, -115}, {17, 17, 2.6, -62},
-        {5.5, 17, 1.8, -140}, {21, 17, 1.9, -40}, {13, 17, 2.0, -100}}};
-    const std::array<double, 6> lengths{15, 11, 12, 7, 8, 9};
-    for (std::size_t i = 0; i < shards.size(); ++i) {
-        const auto& [x, y, w, angle] = shards[i];
+    // A shard stands on the base point (x, y); angle is the direction of its tip in degrees.
+    struct Shard {
+        double x;
+        double y;
+        double halfWidth;
+        double angle;
+        double length;
+    };
+    constexpr double kLineWidth = 0.7;
+    const std::array<Shard, 6> shards{{{13, 18, 3.2, -90, 15}, {9, 17, 2.4, -115, 11}, {17, 17, 2.6, -62, 12},
+        {5.5, 17, 1.8, -140, 7}, {21, 17, 1.9, -40, 8}, {13, 17, 2.0, -100, 9}}};
+    const auto outline = [](const Shard& s) {
+        const double w = s.halfWidth;
+        return QPolygonF{{-w, 0}, {-w * 0.8, -s.length * 0.8}, {0, -s.length}, {w * 0.8, -s.length * 0.8}, {w, 0}};
+    };
+    // The shard polygon points along −y, so rotating by angle + 90 makes -90 stand straight up,
+    // while -62 leans its tip to the right and -140 far to the left.
+    const auto placement = [](const Shard& s) {
+        QTransform t;
+        t.translate(s.x, s.y);
+        t.rotate(s.angle + 90);
+        return t;
+    };
+    // The leaning outer shards set the width of the picture, so all of them are measured first.
+    QRectF painted;
+    for (const Shard& s : shards)
+        painted |= strokedRect(placement(s).map(outline(s)).boundingRect(), kLineWidth);
+    fitCellWidth(p, painted);
+    for (const Shard& s : shards) {
         p.save();
-        p.translate(x, y);
-        // The shard polygon points along −y, so rotating by angle + 90 makes -90 stand straight
-        // up, while -62 leans its tip to the right and -140 far to the left.
-        p.rotate(angle + 90);
-        QPolygonF s{{-w, 0}, {-w * 0.8, -lengths[i] * 0.8}, {0, -lengths[i]}, {w * 0.8, -lengths[i] * 0.8}, {w, 0}};
-        QLinearGradient g(QPointF(-w, 0), QPointF(w, 0));
+        p.setTransform(placement(s), true);
+        QLinearGradient g(QPointF(-s.halfWidth, 0), QPointF(s.halfWidth, 0));
         g.setColorAt(0, QColor(200, 250, 255));
         g.setColorAt(0.5, QColor(80, 200, 240));
         g.setColorAt(1, QColor(30, 100, 160));
-        p.setPen(QPen(QColor(20, 70, 110), 0.7));
+        p.setPen(QPen(QColor(20, 70, 110), kLineWidth));
         p.setBrush(g);
-        p.drawPolygon(s);
+        p.drawPolygon(outline(s));
         p.restore();
     }
 }
 
 void dragon(QPainter& p)
 {
-    // Wings first, then the coiled body and the head facing right.
+    // The coiled body and the head facing right are laid out before anything is drawn, because the
+    // round end of the tail and the snout set the width of the picture.
+    constexpr double kBodyWidth = 4.2;
+    constexpr double kHeadLine = 0.7;
+    QPainterPath body;
+    body.moveTo(1, 14);
+    body.cubicTo(5, 18, 9, 10, 13, 11);
+    body.cubicTo(17, 12, 19, 9, 21, 7.5);
+    QPainterPath head;
+    head.moveTo(19, 5.5);
+    head.lineTo(25.5, 7.5);
+    head.lineTo(20, 10.5);
+    head.closeSubpath();
+    fitCellWidth(p, strokedRect(body.boundingRect(), kBodyWidth) | strokedRect(head.boundingRect(), kHeadLine));
+    // Wings first, then the body and the head.
     QPainterPath wing;
     wing.moveTo(11, 9);
     wing.lineTo(6, 0.8);
@@ -226,23 +282,14 @@
     p.setPen(QPen(QColor(90, 10, 10), 0.7));
     p.setBrush(QColor(230, 120, 60));
     p.drawPath(wing);
-    QPainterPath body;
-    body.moveTo(1, 14);
-    body.cubicTo(5, 18, 9, 10, 13, 11);
-    body.cubicTo(17, 12, 19, 9, 21, 7.5);
     p.setBrush(Qt::NoBrush);
     // The body is stroked twice: a 4.2-wide dark pass, then a 2.8-wide red pass on top, which
     // leaves a 0.7-unit dark edge on each side.
-    p.setPen(QPen(QColor(90, 10, 10), 4.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(90, 10, 10), kBodyWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(body);
     p.setPen(QPen(QColor(215, 45, 30), 2.8, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(body);
-    QPainterPath head;
-    head.moveTo(19, 5.5);
-    head.lineTo(25.5, 7.5);
-    head.lineTo(20, 10.5);
-    head.closeSubpath();
-    p.setPen(QPen(QColor(90, 10, 10), 0.7));
+    p.setPen(QPen(QColor(90, 10, 10), kHeadLine));
     p.setBrush(QColor(215, 45, 30));
     p.drawPath(head);
     // A short yellow horn above the head, followed by the yellow eye.
@@ -263,10 +310,13 @@
         const double x = 1.5 + i * 1.1;
         body.lineTo(x, 10 + 3.4 * std::sin(i * 0.55));
     }
+    // The round ends of the widest pass reach half its width beyond the first and last point.
+    constexpr double kBodyWidth = 4.4;
+    fitCellWidth(p, strokedRect(body.boundingRect(), kBodyWidth));
     p.setBrush(Qt::NoBrush);
     // Dark, mid and light passes get narrower each time. The last one is shifted up 0.8 to give a
     // highlight along the back.
-    p.setPen(QPen(QColor(30, 20, 80), 4.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(30, 20, 80), kBodyWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(body);
     p.setPen(QPen(QColor(100, 90, 220), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(body);
@@ -285,9 +335,18 @@
 void hydra(QPainter& p)
 {
     p.setBrush(Qt::NoBrush);
+    // The body on the left and the middle head on the right set the width of the picture.
+    constexpr double kBodyLine = 0.8;
+    constexpr double kHeadLine = 0.7;
+    const QRectF body(1, 5.5, 12, 10);
+    const std::array<QPointF, 3> heads{QPointF(22, 3.5), QPointF(24, 9.5), QPointF(21.5, 15.5)};
+    const auto headRect = [](const QPointF& h) { return QRectF(h.x() - 2.4, h.y() - 1.8, 4.8, 3.6); };
+    QRectF painted = strokedRect(body, kBodyLine);
+    for (const QPointF h : heads)
+        painted |= strokedRect(headRect(h), kHeadLine);
+    fitCellWidth(p, painted);
     // The necks run from (10, 10) to 2 units short of each head. They are drawn first, so the body
     // ellipse covers their roots and the heads cover their ends.
-    const std::array<QPointF, 3> heads{QPointF(22, 3.5), QPointF(24, 9.5), QPointF(21.5, 15.5)};
     for (const QPointF h : heads) {
         QPainterPath neck;
         neck.moveTo(10, 10);
@@ -300,22 +359,22 @@
     QRadialGradient g(QPointF(6, 8), 8);
     g.setColorAt(0, QColor(150, 210, 100));
     g.setColorAt(1, QColor(40, 100, 30));
-    p.setPen(QPen(QColor(20, 60, 20), 0.8));
+    p.setPen(QPen(QColor(20, 60, 20), kBodyLine));
     p.setBrush(g);
-    p.drawEllipse(QPointF(7, 10.5), 6, 5);
+    p.drawEllipse(body);
     for (const QPointF h : heads) {
-        p.setPen(QPen(QColor(20, 60, 20), 0.7));
+        p.setPen(QPen(QColor(20, 60, 20), kHeadLine));
         p.setBrush(QColor(110, 190, 70));
-        p.drawEllipse(h, 2.4, 1.8);
+        p.drawEllipse(headRect(h));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 60, 40));
         p.drawEllipse(h + QPointF(0.6, -0.5), 0.6, 0.6);
     }
 }
 
-// Paints one non-player owner's picture on the list background. The clip keeps the larger shapes
-// out of the neighbouring cells. Owners 8 to 13 each get their own painter, and every other owner
-// number falls to the hydra.
+// Paints one non-player owner's picture on the list background. The painters keep their shapes
+// inside the cell; the clip only guards the neighbouring cells should a shape outgrow it. Owners 8
+// to 13 each get their own painter, and every other owner number falls to the hydra.
 void ownerPicture(QImage& image, int owner)
 {
     const Cell cell = ownerSpriteCell(owner);
